Rework how the report engine tests check templates that are written and read back. The checks of keepWithPrevious, reprintOnNewPage and printOnPreviousPage sit at the end of layout tests, so a lost flag fails under a layout name. The folder test compares only the XML of both templates, which cannot notice a setting that toXml leaves out. Give the flags tests of their own, including stretch, and check that a template read back prints the same report. Where a test drops the parser's or file error, its failure should show the reason.

The tests that involve template files do two different jobs at present. One is to obtain a ReportTemplate so that the engine has something to run. The other is to prove that what toXml writes can be read again without loss. Both jobs are written out by hand wherever they are needed, and the second one is weaker than it looks.

The flag checks come first. Three layout tests end with a block that parses a small document, writes it with toXml, parses that text again and looks at one flag in both results. These blocks have nothing to do with the sheets that the same tests lay out before them. If toXml stops writing reprintOnNewPage, the failing test is the one about table rows on a new page, and a reader starts looking in the layout code. A fatal assertion earlier in such a test also skips the flag block altogether.

The second weakness is the comparison in the folder test, which expects back.toXml() to equal t.toXml(). Equal XML shows that writing is stable, but it does not show that writing is complete. An attribute that toXml omits is missing from both strings, so the comparison still holds even though the template read back has lost a setting.

The frame of the income report is a concrete example. Its par text is declared with frame="LTRB". Suppose toXml forgets frame: t still holds "LTRB" in memory, while back holds an empty string. Both objects then write the same XML without a frame, and the comparison passes. With a comparison of the printed reports, the placed par object carries "LTRB" on one side and "" on the other, so the check fails and the trace names Pozycje/par.

I therefore want a test that prints a template twice, once as it stands and once after writing and reading, and then compares the placed objects. The alternative is to compare ReportTemplate field by field. That needs a long list of members in the test, and a member added later is easily forgotten there. The prepared report is what the user gets, and a setting that matters to it shows up in a text, a position or a style. The price is that only settings which the chosen templates use are covered, so I have to choose those templates with care.

Three templates give a useful spread. The income report brings master and detail bands, key fields, a group with a footer, totals, frames, formats, alignment and a line. A list built in code brings a heading with reprintOnNewPage and a signatures page with printOnPreviousPage. A small remarks table brings stretch, wrap="false", bold text and margins other than the default 10 mm. The list matters for another reason as well: it never comes from XML, so toXml is its first contact with the file format.

The list can be worked out by hand. The sheet is 297 mm high. Without the two 10 mm margins, the 10 mm header and the 10 mm footer, 257 mm remain, which is room for 25 bands of 10 mm. With 30 rows in one group, the first sheet takes the heading and 24 rows. The second takes the repeated heading, rows 25 to 30, the summary and the 20 mm signatures. The result is two sheets. If printOnPreviousPage is lost in writing, the signatures open a third sheet, and the comparison stops at 3 against 2. If reprintOnNewPage is lost, the second sheet has one object fewer.

I also state the expected number of sheets for each template: 1 for the income report, 2 for the list and 1 for the remarks. Without that number, two empty reports would compare as equal and the test would prove nothing. The remarks table prints one row per chapter, so there are three rows, and even with the text wrapped over several lines they stay well within one A4 sheet.

The comparison covers the sheet size and, for each object, its type, band, name, text, rectangle, font, alignment, wrapping, frame and frame width. I leave out the colours because none of these templates sets one, and bandInstance because it only groups the objects of one printed band. A different number of sheets or objects has to be fatal in the helper, since the indexes after it would otherwise run past the end of the shorter list.

For the band flags, a table fits better than three more copies of the same block. Each case names a member of ReportTemplateBand, an XML text and the expected values by page and band. The keepWithPrevious case keeps its document and its expectations: true, false and false on the first page, and true for the summary on the second, which relies on the summary's default. The reprintOnNewPage case keeps true and false. Comparing whole lists is slightly stricter than before, because an extra band now shows as a longer list and is not merely an index that nobody reads.

Stretch joins that table as a case of its own, with one band that sets it and one that does not. It is a band flag like the other two, and its default in ReportTemplateBand is false. The page flag stays separate because it belongs to ReportTemplatePage and a pointer to a band member cannot reach it. A short test with the same two-page document is clearer than a table generalised for one extra entry.

The parsing itself needs one more repair. The tests for unknown names, for SQL queries and for the folder pass an error string to fromXml and never print it, so a refused document reports only that the condition was false. A helper that returns testing::AssertionResult solves this in one place: ASSERT_TRUE prints the parser's reason by itself, and the caller needs no error variable. It also keeps the multi-line raw strings inside the same macro as today, which a void helper wrapped in ASSERT_NO_FATAL_FAILURE would not do.

The folder test keeps its error string because saveFile and loadFile fill it, and both assertions should print it as well. Its XML comparison also stays: it goes through real files, which the new tests do not, and stable output is worth checking in its own right. The layout tests lose only their flag blocks, and the same flags are checked elsewhere with the same documents.

The main risk is a new check that expects something the program does not promise. Comparing a report with its own reprint avoids most of it, because the expected values come from the engine itself and fonts or line heights of the machine cancel out. What remains is the assumption that toXml writes every setting these templates use. The template class is described as being kept in an XML file, so that is its contract, and a failure there would probably be a real defect.

@@ -4,8 +4,9 @@
  * texts and positions the engine placed on each prepared sheet. The cases cover master/detail with
  * groups and totals, page breaks with repeated headers and footers, keeping bands together, pages
  * continued below the previous one, shrinking and stretching texts, disabled pages, template
- * errors, loading from a folder, and list, memory-table and SQL data sources. Band and page flags
- * are also read back through toXml so they are checked after a round trip.
+ * errors, loading from a folder, and list, memory-table and SQL data sources. Tests of their own
+ * write templates with toXml and read them back: one pair checks the band and page flags, another
+ * test checks that the template read back prints the same report.
  */
 #include "ReportFixture.h"
 
@@ -95,6 +96,63 @@
     for (int i = 1; i <= count; ++i)
         rows.append(row({{QStringLiteral("NR"), i}}));
     return std::make_unique<ListDataSet>(rows);
+}
+
+// Whether the XML reads as a template. A refusal carries the parser's reason, so ASSERT_TRUE alone
+// shows what is wrong with the text.
+testing::AssertionResult parses(const QString &xml, ReportTemplate *out)
+{
+    QString error;
+    if (ReportTemplate::fromXml(xml, out, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.toStdString();
+}
+
+// Whether the text toXml writes for the template reads as a template again; back receives it.
+testing::AssertionResult readsBack(const ReportTemplate &t, ReportTemplate *back)
+{
+    return parses(t.toXml(), back);
+}
+
+// The values of one band flag, by page and then by band.
+QList<QList<bool>> flagsOf(const ReportTemplate &t, bool ReportTemplateBand::*flag)
+{
+    QList<QList<bool>> out;
+    for (const ReportTemplatePage &page : t.pages) {
+        QList<bool> flags;
+        for (const ReportTemplateBand &b : page.bands)
+            flags.append(b.*flag);
+        out.append(flags);
+    }
+    return out;
+}
+
+// Checks that both reports have the same sheets with the same objects in the same order. Colours
+// are left out, as no template here sets any.
+void expectSameReport(const PreparedReport &got, const PreparedReport &want)
+{
+    ASSERT_EQ(got.pages.size(), want.pages.size());
+    for (int p = 0; p < want.pages.size(); ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_TRUE(got.pages[p].size == want.pages[p].size);
+        const QList<ReportPlacedObject> &a = got.pages[p].objects;
+        const QList<ReportPlacedObject> &b = want.pages[p].objects;
+        ASSERT_EQ(a.size(), b.size());
+        for (int i = 0; i < b.size(); ++i) {
+            SCOPED_TRACE(b[i].bandName.toStdString() + "/" + b[i].objectName.toStdString());
+            EXPECT_TRUE(a[i].type == b[i].type);
+            EXPECT_TRUE(a[i].bandType == b[i].bandType);
+            EXPECT_EQ(a[i].bandName, b[i].bandName);
+            EXPECT_EQ(a[i].objectName, b[i].objectName);
+            EXPECT_EQ(a[i].text, b[i].text);
+            EXPECT_TRUE(a[i].rect == b[i].rect);
+            EXPECT_TRUE(a[i].font == b[i].font);
+            EXPECT_EQ(a[i].alignment, b[i].alignment);
+            EXPECT_EQ(a[i].wordWrap, b[i].wordWrap);
+            EXPECT_EQ(a[i].frame, b[i].frame);
+            EXPECT_DOUBLE_EQ(a[i].frameWidth, b[i].frameWidth);
+        }
+    }
 }
 
 } // namespace
@@ -269,26 +327,6 @@
             EXPECT_DOUBLE_EQ(rowTop, 20.0);
             EXPECT_DOUBLE_EQ(sumTop, 30.0);
         }
-    }
-    // Read from and written to the template file.
-    ReportTemplate t;
-    QString error;
-    ASSERT_TRUE(ReportTemplate::fromXml(QStringLiteral(R"(<report><page>
-        <band type="MasterData" name="md" dataset="x" height="6" keepWithPrevious="true"/>
-        <band type="ReportSummary" name="rs" height="6" keepWithPrevious="false"/>
-        <band type="PageFooter" name="pf" height="6"/>
-        </page><page><band type="ReportSummary" name="rs2" height="6"/></page></report>)"), &t, &error))
-        << error.toStdString();
-    ReportTemplate back;
-    // Parses the XML written by toXml, so each flag is checked both as first read and after
-    // writing.
-    ASSERT_TRUE(ReportTemplate::fromXml(t.toXml(), &back, &error)) << error.toStdString();
-    for (const ReportTemplate &x : {t, back}) {
-        EXPECT_TRUE(x.pages[0].bands[0].keepWithPrevious);
-        EXPECT_FALSE(x.pages[0].bands[1].keepWithPrevious);
-        // A page footer without the attribute reads as false.
-        EXPECT_FALSE(x.pages[0].bands[2].keepWithPrevious);
-        EXPECT_TRUE(x.pages[1].bands[0].keepWithPrevious); // the summary's default
     }
 }
 
@@ -361,18 +399,6 @@
             EXPECT_NE(texts.last().left(5), QStringLiteral("Grupa"));
         }
     }
-    ReportTemplate t;
-    QString error;
-    ASSERT_TRUE(ReportTemplate::fromXml(QStringLiteral(R"(<report><page>
-        <band type="MasterData" name="md" dataset="x" height="6" reprintOnNewPage="true"/>
-        <band type="MasterData" name="md2" dataset="x" height="6"/>
-        </page></report>)"), &t, &error)) << error.toStdString();
-    ReportTemplate back;
-    ASSERT_TRUE(ReportTemplate::fromXml(t.toXml(), &back, &error)) << error.toStdString();
-    for (const ReportTemplate &x : {t, back}) {
-        EXPECT_TRUE(x.pages[0].bands[0].reprintOnNewPage);
-        EXPECT_FALSE(x.pages[0].bands[1].reprintOnNewPage);
-    }
 }
 
 TEST(ReportEngine, APageOnThePreviousOneGoesOnBelowItWhileThereIsRoom)
@@ -432,30 +458,133 @@
             }
         }
     }
-    ReportTemplate t;
-    QString error;
-    ASSERT_TRUE(ReportTemplate::fromXml(QStringLiteral(R"(<report><page/><page printOnPreviousPage="true"/></report>)"),
-                                        &t, &error))
-        << error.toStdString();
-    ReportTemplate back;
-    ASSERT_TRUE(ReportTemplate::fromXml(t.toXml(), &back, &error)) << error.toStdString();
+}
+
+// Each flag is checked as first read and again after toXml wrote it.
+TEST(ReportEngine, BandFlagsAreReadAndWrittenWithTheTemplate)
+{
+    const struct
+    {
+        const char *name;
+        bool ReportTemplateBand::*flag;
+        const char *xml;
+        QList<QList<bool>> expected; // by page, then by band
+    } cases[] = {
+        // A page footer without the attribute reads as false, a summary without it as true.
+        {"keepWithPrevious", &ReportTemplateBand::keepWithPrevious, R"(<report><page>
+            <band type="MasterData" name="md" dataset="x" height="6" keepWithPrevious="true"/>
+            <band type="ReportSummary" name="rs" height="6" keepWithPrevious="false"/>
+            <band type="PageFooter" name="pf" height="6"/>
+            </page><page><band type="ReportSummary" name="rs2" height="6"/></page></report>)",
+         {QList<bool>{true, false, false}, QList<bool>{true}}},
+        {"reprintOnNewPage", &ReportTemplateBand::reprintOnNewPage, R"(<report><page>
+            <band type="MasterData" name="md" dataset="x" height="6" reprintOnNewPage="true"/>
+            <band type="MasterData" name="md2" dataset="x" height="6"/>
+            </page></report>)",
+         {QList<bool>{true, false}}},
+        {"stretch", &ReportTemplateBand::stretch, R"(<report><page>
+            <band type="MasterData" name="md" dataset="x" height="6" stretch="true"/>
+            <band type="MasterData" name="md2" dataset="x" height="6"/>
+            </page></report>)",
+         {QList<bool>{true, false}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ReportTemplate t, back;
+        ASSERT_TRUE(parses(QString::fromUtf8(c.xml), &t));
+        ASSERT_TRUE(readsBack(t, &back));
+        EXPECT_EQ(flagsOf(t, c.flag), c.expected) << "as first read";
+        EXPECT_EQ(flagsOf(back, c.flag), c.expected) << "after writing";
+    }
+}
+
+TEST(ReportEngine, ThePageFlagIsReadAndWrittenWithTheTemplate)
+{
+    ReportTemplate t, back;
+    ASSERT_TRUE(parses(QStringLiteral(R"(<report><page/><page printOnPreviousPage="true"/></report>)"), &t));
+    ASSERT_TRUE(readsBack(t, &back));
     for (const ReportTemplate &x : {t, back}) {
+        ASSERT_EQ(x.pages.size(), 2);
         EXPECT_FALSE(x.pages[0].printOnPreviousPage);
         EXPECT_TRUE(x.pages[1].printOnPreviousPage);
     }
 }
 
+// Equal XML does not show a setting that toXml leaves out, as it is then missing from both texts.
+// The printed report does.
+TEST(ReportEngine, ATemplateReadBackPrintsTheSameReport)
+{
+    // Master and detail, a group, totals, frames, formats, alignment and a line.
+    ReportTemplate income;
+    ASSERT_TRUE(parses(incomeTemplateXml(), &income));
+
+    // Built in code, so toXml is its first contact with the file format: a heading printed again
+    // on the second sheet, and signatures that go on below the summary there.
+    ReportTemplate list = longListTemplate();
+    ReportTemplateBand heading = band(ReportBandType::GroupHeader, QStringLiteral("gh"), 10);
+    heading.condition = QStringLiteral("[GRUPA]");
+    heading.reprintOnNewPage = true;
+    heading.objects.append(text(QStringLiteral("grupa"), QRectF(0, 0, 50, 10), QStringLiteral("Grupa [GRUPA]")));
+    list.pages[0].bands.insert(1, heading);
+    ReportTemplatePage signatures;
+    signatures.printOnPreviousPage = true;
+    ReportTemplateBand title = band(ReportBandType::ReportTitle, QStringLiteral("podpisy"), 20);
+    title.objects.append(text(QStringLiteral("podpisy"), QRectF(0, 10, 50, 10), QStringLiteral("podpisy")));
+    signatures.bands = {title};
+    list.pages.append(signatures);
+
+    // Margins of its own, rows that grow with their text and a text that does not wrap.
+    ReportTemplate remarks;
+    ASSERT_TRUE(parses(QStringLiteral(R"(<report><page marginLeft="15" marginTop="20">
+        <band type="MasterData" name="md" dataset="frSum" height="6" stretch="true">
+          <text name="rozdzial" x="0" y="0" w="20" h="6" frame="LTRB">[ROZDZIAL]</text>
+          <text name="uwagi" x="20" y="0" w="60" h="6" frame="LTRB">Zwiększenie planu dochodów w związku z otrzymaną dotacją celową na zadania zlecone gminie</text>
+          <text name="okres" x="80" y="0" w="40" h="5" bold="true" wrap="false">za okres od początku roku do dnia 31 grudnia 2004 roku</text>
+        </band>
+        </page></report>)"), &remarks));
+
+    const auto print = [](const ReportTemplate &t, PreparedReport *out) {
+        // 25 bands of 10 mm fit a sheet of the list: the heading with 24 rows, then the heading
+        // again with the other 6.
+        QVector<QVariantMap> rows;
+        for (int i = 1; i <= 30; ++i)
+            rows.append(row({{QStringLiteral("NR"), i}, {QStringLiteral("GRUPA"), 1}}));
+        ReportEngine engine;
+        setUpIncomeReport(engine);
+        engine.registerDataSet(QStringLiteral("lista"), std::make_unique<ListDataSet>(rows));
+        engine.setTemplate(t);
+        ASSERT_TRUE(engine.prepare()) << engine.errorString().toStdString();
+        *out = engine.preparedReport();
+    };
+    const struct
+    {
+        const char *name;
+        ReportTemplate source;
+        int sheets;
+    } cases[] = {{"income", income, 1}, {"list", list, 2}, {"remarks", remarks, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ReportTemplate back;
+        ASSERT_TRUE(readsBack(c.source, &back));
+        PreparedReport before, after;
+        print(c.source, &before);
+        print(back, &after);
+        // Two empty reports would compare equal, so the number of sheets is stated.
+        ASSERT_EQ(before.pages.size(), c.sheets);
+        expectSameReport(after, before);
+    }
+}
+
 TEST(ReportEngine, TextsThatDoNotFitShrinkIntoTheirBox)
 {
     ReportTemplate t;
-    QString error;
-    ASSERT_TRUE(ReportTemplate::fromXml(QStringLiteral(R"(<report><page>
+    ASSERT_TRUE(parses(QStringLiteral(R"(<report><page>
         <band type="ReportTitle" name="rt" height="30">
           <text name="adresat" x="0" y="0" w="60" h="9" size="10" bold="true">[adresat]</text>
           <text name="okres" x="0" y="10" w="80" h="5" size="10" wrap="false">za okres od początku roku do dnia 31 grudnia 2004 roku</text>
           <text name="krotki" x="0" y="20" w="50" h="5" size="10">Adresat</text>
         </band>
-        </page></report>)"), &t, &error)) << error.toStdString();
+        </page></report>)"), &t));
     ReportEngine engine;
     engine.setTemplate(t);
     // The value is far longer than the 60 mm by 9 mm box can hold at 10 pt.
@@ -579,10 +708,10 @@
     QTemporaryDir dir;
     ReportTemplate t;
     QString error;
-    ASSERT_TRUE(ReportTemplate::fromXml(incomeTemplateXml(), &t, &error));
+    ASSERT_TRUE(parses(incomeTemplateXml(), &t));
     // The file is saved under an upper-case name and loaded by the lower-case one, which checks
     // that the file name match ignores case.
-    ASSERT_TRUE(t.saveFile(dir.filePath(QStringLiteral("ZQ_FRSPRD.FRF")), &error));
+    ASSERT_TRUE(t.saveFile(dir.filePath(QStringLiteral("ZQ_FRSPRD.FRF")), &error)) << error.toStdString();
 
     ReportEngine engine;
     EXPECT_TRUE(engine.loadTemplate(dir.path(), QStringLiteral("zq_frSprD.frf")));
@@ -595,7 +724,7 @@
 
     // What is saved reads back the same.
     ReportTemplate back;
-    ASSERT_TRUE(back.loadFile(dir.filePath(QStringLiteral("ZQ_FRSPRD.FRF")), &error));
+    ASSERT_TRUE(back.loadFile(dir.filePath(QStringLiteral("ZQ_FRSPRD.FRF")), &error)) << error.toStdString();
     EXPECT_EQ(back.toXml(), t.toXml());
     // Band 4 is Pozycje, and object 1 is its kwota text.
     const ReportTemplateObject &kwota = back.pages[0].bands[4].objects[1];
@@ -610,10 +739,9 @@
 TEST(ReportEngine, UnknownNamesPrintEmptyAndWarnOnce)
 {
     ReportTemplate t;
-    QString error;
-    ASSERT_TRUE(ReportTemplate::fromXml(QStringLiteral(R"(<report><page>
+    ASSERT_TRUE(parses(QStringLiteral(R"(<report><page>
         <band type="MasterData" name="md" dataset="lista" height="5"><text name="t">[NR][brak]</text></band>
-        </page></report>)"), &t, &error));
+        </page></report>)"), &t));
     ReportEngine engine;
     engine.setTemplate(t);
     // The set is registered as LISTA while the band names lista, so data set names match without
@@ -646,17 +774,16 @@
         table.post();
     }
     ReportTemplate t;
-    QString error;
     // Field names in the template are lower-case while the table's are upper-case, so field lookup
     // ignores case.
-    ASSERT_TRUE(ReportTemplate::fromXml(QStringLiteral(R"(<report><page>
+    ASSERT_TRUE(parses(QStringLiteral(R"(<report><page>
         <band type="GroupHeader" name="gh" height="5" condition="[kod]"/>
         <band type="MasterData" name="md" dataset="frRB30G" height="5">
           <text name="r1" format="#,##0.00">[par] [r1]</text>
         </band>
         <band type="GroupFooter" name="gf" height="5"><text name="suma" format="#,##0.00">[KOD]: [SUM([R1])]</text></band>
         <band type="ReportSummary" name="rs" height="5"><text name="razem" format="#,##0.00">[SUM([R1] * 2)]</text></band>
-        </page></report>)"), &t, &error)) << error.toStdString();
+        </page></report>)"), &t));
     ReportEngine engine;
     engine.setTemplate(t);
     engine.registerDataSet(QStringLiteral("frRB30G"), std::make_unique<MemTableDataSet>(table));
@@ -694,11 +821,10 @@
             query.bindValue(QStringLiteral(":IDSPRAW"), 7);
             ASSERT_TRUE(query.exec());
             ReportTemplate t;
-            QString error;
-            ASSERT_TRUE(ReportTemplate::fromXml(QStringLiteral(R"(<report><page>
+            ASSERT_TRUE(parses(QStringLiteral(R"(<report><page>
                 <band type="MasterData" name="md" dataset="frD" height="5"><text name="p" format="#,##0.00">[PAR] [R1]</text></band>
                 <band type="ReportSummary" name="rs" height="5"><text name="s" format="#,##0.00">[SUM([R1])] [SUM([R1]) = 1234.86]</text></band>
-                </page></report>)"), &t, &error));
+                </page></report>)"), &t));
             ReportEngine engine;
             engine.setTemplate(t);
             engine.registerDataSet(QStringLiteral("frD"), std::make_unique<SqlQueryDataSet>(query));
@@ -719,14 +845,13 @@
 TEST(ReportEngine, StretchedBandsGrowWithLongTexts)
 {
     ReportTemplate t;
-    QString error;
-    ASSERT_TRUE(ReportTemplate::fromXml(QStringLiteral(R"(<report><page>
+    ASSERT_TRUE(parses(QStringLiteral(R"(<report><page>
         <band type="MasterData" name="md" dataset="uwagi" height="6" stretch="true">
           <text name="par" x="0" y="0" w="20" h="6" frame="LTRB">[PAR]</text>
           <text name="uwagi" x="20" y="0" w="60" h="6" frame="LTRB">[UWAGI]</text>
           <text name="flaga" x="80" y="0" w="10" h="5">*</text>
         </band>
-        </page></report>)"), &t, &error)) << error.toStdString();
+        </page></report>)"), &t));
     // Long enough to wrap over several lines in the 60 mm box, while the second row's text fits on
     // one line.
     const QString longText = QStringLiteral("Zwiększenie planu dochodów w związku z otrzymaną dotacją celową na "
